The sample references may only use the game colours listed with them, or the plain message colour, yet a run of sample text accepts any number as its colour. Make such a stray number a compile error, without repeating the type per colour. Sample output stays the same.

The palette is seven separate constants, and each one repeats `constexpr std::uint32_t`. Together they form one closed set: `kPlain` for the message colour, and six game colours that each have a colour code of their own. Nothing in the code says so, because `TRun` declares `Rgb` as a bare `std::uint32_t`. The connection between a run's colour and the palette exists only in comments. It matters because the samples exist so that text copied from them keeps its game colours when it is sent, and a shade without a code probably cannot survive that.

I want to put the values into one enumeration, `TColour`, with `std::uint32_t` as its underlying type, and give `Rgb` that type. The type is then written once, and the compiler enforces the set. A scoped enumeration would be stricter still, but every run would need a `TColour::` prefix and every numeric use a cast, which adds noise to what is mostly a table of text. An unscoped one keeps the names usable as they are and still refuses a plain integer where a `TColour` is expected.

Take the run `{0x00FF01, "42"}`, a mistyped lime. At present it compiles and stores 0x00FF01, which is not in the palette. With the enumeration it no longer compiles, since an integer does not convert implicitly to `TColour`. The run `{kValue, "42"}` stores 0x00FF00 both before and after. `kPlain` stays 0xFFFFFFFF, so it remains distinct from `kEmphasis`, which is 0xFFFFFF.

The fixed underlying type is needed so that `kPlain` is certain to fit and the numeric type stays 32-bit unsigned. The code that reads `Rgb` probably compares it with `kPlain` and passes it to `QColor`; both work through the implicit conversion to an unsigned integer, but I still have to check that. A test should pin down that a `kValue` run has the foreground 0x00FF00 and that a `kPlain` run has no foreground set. The rejected number needs no runtime test, because the build itself refuses it.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// Text in the reader's message colour.
-constexpr std::uint32_t kPlain = 0xFFFFFFFFu;
-// Game colours of the info window (each has a colour code of its own).
-constexpr std::uint32_t kHeadline = 0xFFFF41; // Goldenrod
-constexpr std::uint32_t kHeader = 0x00A551;   // Forest
-constexpr std::uint32_t kText = 0x61AD61;     // Hunter
-constexpr std::uint32_t kValue = 0x00FF00;    // Lime
-constexpr std::uint32_t kNote = 0x9ED7DF;     // Slate Blue
-constexpr std::uint32_t kEmphasis = 0xFFFFFF; // White
+// The colours a run may have; a bare number does not convert to one.
+enum TColour : std::uint32_t {
+  // Text in the reader's message colour.
+  kPlain = 0xFFFFFFFFu,
+  // Game colours of the info window (each has a colour code of its own).
+  kHeadline = 0xFFFF41, // Goldenrod
+  kHeader = 0x00A551,   // Forest
+  kText = 0x61AD61,     // Hunter
+  kValue = 0x00FF00,    // Lime
+  kNote = 0x9ED7DF,     // Slate Blue
+  kEmphasis = 0xFFFFFF, // White
+};
 
 // One stretch of sample text: Rgb is a 24-bit colour, or kPlain for text with no colour of its
 // own.
 struct TRun {
-  std::uint32_t Rgb;
+  TColour Rgb;
   const char* Text;
 };
 
